The SQLite C API floor checks the result of its final commit, but not of the pragmas, schema, delete, prepare, binds and inserts before it. If one of those fails, the run can still commit and report a time for work that was not done, and the till is then compared with a meaningless number. Such a failure should end the benchmark with SQLite's own message instead of producing a figure.

The floor is only useful if it times the full set of inserts. At present `c_api_floor` drops the return codes of the two setup `sqlite3_exec` calls, and inside the timed lambda it drops those of the `BEGIN; DELETE FROM products;` call, `sqlite3_prepare_v2`, the binds and `sqlite3_step`. After the open, only `COMMIT` is compared with `SQLITE_OK`, and a commit says nothing about whether the statements before it did their work.

Suppose `kProductsSchema` fails to create the table. The `DELETE` then fails after `BEGIN` has succeeded, `sqlite3_prepare_v2` leaves `insert` null, and every bind and step returns an error that nobody reads. `COMMIT` closes an empty transaction and returns `SQLITE_OK`, so the lambda returns a very small time as if it were a valid floor. With the new lines, the schema call itself throws before any row is generated. A smaller case is a single row that breaks a constraint. Today `sqlite3_step` returns an error for it, the loop resets the statement and carries on, and the commit succeeds with one row too few. With the check, that step is not `SQLITE_DONE`, so the run throws at that row.

I put the comparison in one local lambda, `check`, defined once the database is open. The expected code defaults to `SQLITE_OK`, and the step passes `SQLITE_DONE`, because that is what a finished insert returns. Counting the rows after the commit would be an alternative, but it would report only that something went wrong, and by then the useful `sqlite3_errmsg` text could be gone. Checking at each call keeps the message next to its cause. It also helps when an error makes SQLite roll the transaction back by itself: today the later `COMMIT` fails with a message about the missing transaction, which hides the real reason.

The checks on the binds and steps sit inside the timed span, so they add one integer comparison per call. That is negligible beside the bind or step it guards, and moving them out would mean storing the codes, which costs more. A failing commit keeps its present message, since `check` throws the same `sqlite3_errmsg(db)` text. A throw skips `sqlite3_finalize` and `sqlite3_close`, just as a failed commit already skips the close. I accept that because the exception ends the benchmark, and the process probably exits soon afterwards. One limit remains: `SQLITE_OK` from the pragma call means that the statements ran, not that the file system accepted WAL mode.

The comment saying that only the commit is checked becomes false, so it has to change too. A test should pin down that a healthy run still returns a time, that an insert text naming an unknown column throws at the prepare, and that a duplicate primary key throws at the step instead of yielding a figure.

@@ -68,10 +68,18 @@
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
     throw std::runtime_error("cannot open " + file);
   }
+  // Throws SQLite's message unless a call gave the wanted result: a failure that went unnoticed
+  // would leave less work in the timed span and so a floor that is too low.
+  const auto check = [db](int result, int wanted = SQLITE_OK) {
+    if (result != wanted) {
+      throw std::runtime_error(sqlite3_errmsg(db));
+    }
+  };
   // journal_mode=WAL is stored in the file, while synchronous applies to this connection; both are
   // set before the schema and the timed inserts.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, kProductsSchema, nullptr, nullptr, nullptr);
+  check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
+                     nullptr));
+  check(sqlite3_exec(db, kProductsSchema, nullptr, nullptr, nullptr));
   // Rows are generated before timing, so only binding, stepping and committing are measured.
   std::vector<json> rows;
   rows.reserve(kRows);
@@ -81,35 +89,34 @@
   const double ms = median_of(kRuns, [&] {
     const auto start = std::chrono::steady_clock::now();
     // The DELETE runs inside the timed transaction, like the batch's leading DELETE.
-    sqlite3_exec(db, "BEGIN; DELETE FROM products;", nullptr, nullptr, nullptr);
+    // A failed check here or below throws out of median_of and ends the benchmark.
+    check(sqlite3_exec(db, "BEGIN; DELETE FROM products;", nullptr, nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
     // Prepared once per run and reused for every row through reset.
-    sqlite3_prepare_v2(db, kProductsInsert, -1, &insert, nullptr);
+    check(sqlite3_prepare_v2(db, kProductsInsert, -1, &insert, nullptr));
     for (const json& row : rows) {
       // Placeholders are 1-based, hence column + 1; strings bind as text, null as NULL, and every
       // other JSON value, integers included, as a double.
       for (int column = 0; column < static_cast<int>(row.size()); ++column) {
         const json& value = row[static_cast<std::size_t>(column)];
         if (value.is_null()) {
-          sqlite3_bind_null(insert, column + 1);
+          check(sqlite3_bind_null(insert, column + 1));
         } else if (value.is_string()) {
           const auto& text = value.get_ref<const std::string&>();
           // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-          sqlite3_bind_text(insert, column + 1, text.c_str(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT);
+          check(sqlite3_bind_text(insert, column + 1, text.c_str(), static_cast<int>(text.size()),
+                                  SQLITE_TRANSIENT));
         } else {
-          sqlite3_bind_double(insert, column + 1, value.get<double>());
+          check(sqlite3_bind_double(insert, column + 1, value.get<double>()));
         }
       }
-      sqlite3_step(insert);
+      // An insert returns no rows, so a finished one answers SQLITE_DONE at its first step.
+      check(sqlite3_step(insert), SQLITE_DONE);
       // Reset rewinds the statement; the next row rebinds every column, so no value carries over.
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    // Only the commit is checked; a failure there throws out of median_of and ends the benchmark.
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db));
-    }
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     return ms_since(start);
   });
   sqlite3_close(db);
